The strip cut exists to be the fast way to a slice's soil, yet for a polygon that reaches a column it walks the polygon's whole edge list, however far the edges lie from the column. It does full clamp arithmetic for edges wholly under the slice base, and the base strength lookup can walk the list twice. On long sections with many vertices this repeats for every slice. Make the work per slice depend less on edges right of the column or under its base. Areas, centroids, outcomes and base strengths must stay the same apart from floating-point rounding.

Cut answers one question, how much of a polygon lies in a column, by adding a signed integral for each edge. Today its loop runs from the first edge to the last and, vertical edges aside, rejects an edge only after computing lo and hi and finding that they do not overlap. Nothing in the order of the edges lets it stop, so a narrow column near the left end of a long section pays for the whole ground line.

The edges that do overlap the column in x are treated alike. Each one gets a slope, up to two divisions to look for crossings with the base and the top, and then three evaluations of the clamp and of the base per stretch. An edge that runs wholly below the base goes through all of this to produce zero, because the clamp returns the base itself.

Touches has the same shape. Its first loop tests every edge against the small box, and if no edge is near it starts again from the first edge and counts crossings of a ray running to the right. For a box well inside a polygon, which is an ordinary case for a slice base, both loops run to the end.

The remedy I prefer is to order each polygon's edges by their left end once, in Prepare. A scan can then end at the first edge that begins at or beyond the right side of the column, since every later edge begins there too. Prepare runs once per set of pieces, while the cuts run per slice, so the sort sits in the cheap place. Each edge keeps its own two end points in their original order, so the direction that gives the sign is untouched.

The sort must come after the check for finite coordinates. A NaN breaks the strict weak ordering that the standard sorts require, and Prepare already clears everything and returns when it meets one, so placing the sort behind that loop is enough. I use std::stable_sort so that edges with equal left ends keep their ring order. The order of summation then follows from the input alone and not from the standard library in use.

A full interval index would also skip the edges to the left of the column, but it would need extra data per polygon, which is more machinery than this step deserves. Edges that end left of the column are therefore still visited, at the cost of a few comparisons each. The gain is large for columns on the left and small for columns at the far right, and I accept that.

Inside Cut I add a second rejection before any division. The base is a straight line, so its lowest value over the column is the smaller of its values at the two sides, and an edge whose higher end is at or below that value contributes nothing. After the slope is known, a finer test drops an edge that is at or under the base at both lo and hi. Both edge and base are linear between those points, so neither test can lose area.

Crossings then need looking for only where a difference changes sign between lo and hi. I compute the position from the two differences instead of dividing by the slope difference. Opposite signs guarantee a nonzero denominator, whereas k - col.m may round to zero even when the signs differ. The existing condition that a cut lies strictly between lo and hi stays, as does the swap that orders two cuts.

Within a stretch both lines are linear, so the integral of a square has a closed form in its end values: w / 3 times (ca² + ca·cb + cb²). Halving it and subtracting the same for the base gives the moment without a midpoint, and it is algebraically identical to the present Simpson sum. The values at the end of one stretch also serve as the start of the next, so a stretch after the first evaluates the clamp at one new point instead of three.

Take a rectangle from (0, 0) to (20, 10), a flat base at y = 5 from x = 4 to x = 6, and a top at 12. The upper edge gives area 10 in both forms. The present moment is 2 / 12 × (75 + 4 × 75 + 75) = 75, and the new one is 2 / 6 × (75 + 75 + 75) = 75, so the centroid is 7.5 either way. The lower edge costs three clamp evaluations today to yield zero; its higher end, 0, is below 5, so it is now dropped at once.

For the scan length, take a ground line with a vertex at every metre from x = 0 to x = 100, closed by two vertical sides and one bottom edge, 103 edges in all. For the column from 4 to 6 the present loop visits all of these. Sorted, it handles the left side, the bottom and the ground edges beginning at 0 to 5, eight edges, and stops at the one beginning at 6. For a column from 94 to 96 it handles 98 before stopping, which shows the limit of the approach.

In Touches I merge the two loops and turn the ray to the left. A ray to the right would need exactly the edges that the early stop leaves out, whereas an edge beginning beyond the box cannot cross a ray going left from its centre. For closed rings the parity is the same in both directions, holes included. With a small box at (5, 5) in the rectangle above, the old ray crosses the side at x = 20 and the new one the side at x = 0; both say inside. An edge meeting the inner box still returns 1 immediately, and a near edge still gives -1 before the parity is consulted.

The visible effect on results is confined to rounding. The terms are added in another order and the moment uses another formula, so areas, weights and centroids may differ in their last digits, and a slice could change outcome only if a sum sits on a threshold to within that rounding. The signatures of Prepare and ThreadCounts, which CSlopeGeo, the grid search bench and the strip tests use, do not change. The scans still only read the lists, so concurrent callers are as safe as before.

Tests should pin the numbers to the guarded path within the tolerance that the grid error already demands. Useful cases are a column at each end of a many-vertex section, a polygon with a hole to the left and another to the right of the base box, an edge crossing both the base and the top inside one column, and a polygon whose edges share one left end. A piece with a NaN coordinate must still leave nothing prepared.

@@ -40,6 +40,25 @@
         return t0 <= t1;
     };
     return clip(bx - ax, x0 - ax, x1 - ax) && clip(by - ay, y0 - ay, y1 - ay);
+}
+
+// Where an edge begins in x. Prepare lists the edges of each polygon in this order, so a scan can
+// end at the first edge that begins beyond what it looks for.
+template <class Edge>
+double LeftX(const Edge& e) {
+    return std::min(e.xa, e.xb);
+}
+
+// The area between two straight lines over a width w: the upper runs from ca to cb, the lower
+// from la to lb.
+double AreaBetween(double w, double ca, double cb, double la, double lb) {
+    return 0.5 * w * ((ca - la) + (cb - lb));
+}
+
+// The first moment of y over that area: the integral of (upper² - lower²) / 2, where the square
+// of a line from a to b integrates to w (a² + a b + b²) / 3.
+double MomentBetween(double w, double ca, double cb, double la, double lb) {
+    return w / 6.0 * ((ca * ca - la * la) + (ca * cb - la * lb) + (cb * cb - lb * lb));
 }
 
 }  // namespace
@@ -90,6 +109,15 @@
             return;
         }
     }
+    // Each polygon's edges by their left end, so that Cut and Touches can stop early. An edge
+    // keeps its direction, which carries the sign of its integral. The check above comes first
+    // because NaN has no place in an order. Edges with the same left end stay in ring order:
+    // the order of summation, and with it the rounding, follows from the pieces alone.
+    for (const Polygon& poly : m_polygons) {
+        const auto first = m_edges.begin() + poly.firstEdge;
+        std::stable_sort(first, first + poly.edgeCount,
+                         [](const Edge& a, const Edge& b) { return LeftX(a) < LeftX(b); });
+    }
 }
 
 CStripSoil::Counts CStripSoil::ThreadCounts() { return counts; }
@@ -99,49 +127,60 @@
     // the sum over its edges of the integral, along the edge in its direction, of
     // f(x) = clamp(y(x), base(x), top) - base(x); holes run the other way and subtract. The
     // moment of y takes (clamp² - base²) / 2 in place of f. Within a stretch where the clamp
-    // keeps one branch both integrands are linear or quadratic in x: the trapezoid and
-    // Simpson's rule are exact there.
+    // keeps one branch, clamp and base are both straight lines, and their values at the two
+    // ends give both integrals exactly (AreaBetween, MomentBetween).
+    //
+    // An edge under the base adds nothing, and most edges of a long section are either that or
+    // outside the strip, so those are sorted out before any division.
     Integral sum;
+    const auto baseY = [&](double x) { return col.by + col.m * (x - col.bx); };
+    const double baseLow = std::min(baseY(col.x0), baseY(col.x1));
     const Edge* e = m_edges.data() + poly.firstEdge;
     const Edge* const end = e + poly.edgeCount;
     for (; e != end; ++e) {
-        if (e->xa == e->xb) continue;  // a vertical edge bounds nothing in x
-        const double lo = std::max(std::min(e->xa, e->xb), col.x0);
-        const double hi = std::min(std::max(e->xa, e->xb), col.x1);
-        if (!(lo < hi)) continue;
+        const double left = LeftX(*e), right = std::max(e->xa, e->xb);
+        if (left >= col.x1) break;  // this edge and every later one begin past the column
+        if (right <= col.x0) continue;
+        if (left == right) continue;  // a vertical edge bounds nothing in x
+        if (std::max(e->ya, e->yb) <= baseLow) continue;  // wholly under the base
+        const double lo = std::max(left, col.x0);
+        const double hi = std::min(right, col.x1);
         const double sign = e->xb > e->xa ? 1.0 : -1.0;
         const double k = (e->yb - e->ya) / (e->xb - e->xa);
         const auto edgeY = [&](double x) { return e->ya + k * (x - e->xa); };
-        const auto baseY = [&](double x) { return col.by + col.m * (x - col.bx); };
+        const double yLo = edgeY(lo), yHi = edgeY(hi);
+        const double overLo = yLo - baseY(lo), overHi = yHi - baseY(hi);
+        if (overLo <= 0.0 && overHi <= 0.0) continue;  // under the base all along (lo, hi)
 
         // Where the edge crosses the base and the top inside (lo, hi): the clamp's branches.
         double cuts[4] = {lo, hi, hi, hi};
         int n = 1;
-        const double dBase = k - col.m;  // slope of edge minus base
-        if (dBase != 0.0) {
-            const double x = lo - (edgeY(lo) - baseY(lo)) / dBase;
+        // A height that runs linearly from atLo to atHi passes zero only if its sign changes;
+        // the two then differ, so the division is safe.
+        const auto cutAtZero = [&](double atLo, double atHi) {
+            if ((atLo < 0.0) == (atHi < 0.0)) return;
+            const double x = lo + (hi - lo) * (atLo / (atLo - atHi));
             if (x > lo && x < hi) cuts[n++] = x;
-        }
-        if (k != 0.0) {
-            const double x = lo - (edgeY(lo) - col.top) / k;
-            if (x > lo && x < hi) cuts[n++] = x;
-        }
+        };
+        cutAtZero(overLo, overHi);
+        cutAtZero(yLo - col.top, yHi - col.top);
         if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
         cuts[n++] = hi;
 
-        for (int j = 0; j + 1 < n; ++j) {
-            const double a = cuts[j], b = cuts[j + 1];
+        const auto clamped = [&](double x) {
+            return std::min(std::max(edgeY(x), baseY(x)), col.top);
+        };
+        // Each stretch begins with the values the one before it ended with.
+        double a = lo, ca = clamped(lo), la = baseY(lo);
+        for (int j = 1; j < n; ++j) {
+            const double b = cuts[j];
             if (!(a < b)) continue;
-            const double mid = 0.5 * (a + b);
-            const auto clamped = [&](double x) {
-                return std::min(std::max(edgeY(x), baseY(x)), col.top);
-            };
-            const double ca = clamped(a), cm = clamped(mid), cb = clamped(b);
-            const double la = baseY(a), lm = baseY(mid), lb = baseY(b);
-            const double w = b - a;
-            sum.area += sign * 0.5 * w * ((ca - la) + (cb - lb));
-            sum.moment += sign * w / 12.0 *
-                          ((ca * ca - la * la) + 4.0 * (cm * cm - lm * lm) + (cb * cb - lb * lb));
+            const double cb = clamped(b), lb = baseY(b);
+            sum.area += sign * AreaBetween(b - a, ca, cb, la, lb);
+            sum.moment += sign * MomentBetween(b - a, ca, cb, la, lb);
+            a = b;
+            ca = cb;
+            la = lb;
         }
     }
     return sum;
@@ -155,12 +194,23 @@
     if (poly.box.x1 < outer.x0 || poly.box.x0 > outer.x1 || poly.box.y1 < outer.y0 ||
         poly.box.y0 > outer.y1)
         return 0;
-    const Edge* const first = m_edges.data() + poly.firstEdge;
-    const Edge* const end = first + poly.edgeCount;
-    bool near = false;
-    for (const Edge* e = first; e != end; ++e) {
-        if (std::max(e->xa, e->xb) < outer.x0 || std::min(e->xa, e->xb) > outer.x1 ||
-            std::max(e->ya, e->yb) < outer.y0 || std::min(e->ya, e->yb) > outer.y1)
+    // One scan answers both questions: whether an edge comes near the box, and, should none do
+    // so, whether the box lies inside the polygon. For the second it counts the edges crossing
+    // the ray to the left of the box's centre (holes included, so a hole's crossings cancel the
+    // outer ring's). The ray runs left because the edges are listed by their left ends: those
+    // beginning beyond the box can neither come near it nor cross the ray.
+    const double px = 0.5 * (box.x0 + box.x1), py = 0.5 * (box.y0 + box.y1);
+    bool near = false, inside = false;
+    const Edge* e = m_edges.data() + poly.firstEdge;
+    const Edge* const end = e + poly.edgeCount;
+    for (; e != end; ++e) {
+        if (LeftX(*e) > outer.x1) break;
+        if ((e->ya > py) != (e->yb > py)) {
+            const double x = e->xa + (py - e->ya) * (e->xb - e->xa) / (e->yb - e->ya);
+            if (x < px) inside = !inside;
+        }
+        if (std::max(e->xa, e->xb) < outer.x0 || std::max(e->ya, e->yb) < outer.y0 ||
+            std::min(e->ya, e->yb) > outer.y1)
             continue;  // the edge's box misses the box: neither test can hold
         if (SegmentMeetsBox(e->xa, e->ya, e->xb, e->yb, inner.x0, inner.y0, inner.x1, inner.y1))
             return 1;
@@ -168,16 +218,8 @@
                SegmentMeetsBox(e->xa, e->ya, e->xb, e->yb, outer.x0, outer.y0, outer.x1, outer.y1);
     }
     if (near) return -1;
-    // No edge comes near the box: it lies wholly inside the polygon or wholly outside. Count
-    // the edges crossing the ray to the right of its centre (holes included, so a hole's
-    // crossings cancel the outer ring's).
-    const double px = 0.5 * (box.x0 + box.x1), py = 0.5 * (box.y0 + box.y1);
-    bool inside = false;
-    for (const Edge* e = first; e != end; ++e) {
-        if ((e->ya > py) == (e->yb > py)) continue;
-        const double x = e->xa + (py - e->ya) * (e->xb - e->xa) / (e->yb - e->ya);
-        if (x > px) inside = !inside;
-    }
+    // No edge comes near the box: it lies wholly inside the polygon or wholly outside, as its
+    // centre does.
     return inside ? 1 : 0;
 }
 
